A middleware reload that arrives while the client is still opening is ignored. `open()` then returns true, but the connector holds a device manager handle of the unloaded library and gets no further device notifications. The client should end up with a working handle and registration in that case, and the connector should read its list again if it already exists. If the device manager cannot be opened again during opening, `open()` should return false with everything taken down. Likewise, when the client hears of a reload while it is closing, it must not close the outdated handle against the new library.

`reopen()` is the client's only answer to a reload, and its first check is `if (!m_started) return;`. That flag becomes true only in the last lines of `open()`, after the device manager is open, the notifications are registered and the connector exists. A reload reported before that point is dropped, although `m_deviceManager` already holds a handle that the reload has made worthless.

Nothing repairs this afterwards. `open()` sets `m_started` and returns true without looking at the handle again. The registration went away with the old library too, so no notification would prompt the connector to do anything. The client looks healthy and stays deaf until the middleware happens to be reloaded once more.

Take concrete numbers. `open()` gets handle 7, `run()` passes 7 to the connector, and the reload is reported just before `m_started` is set. At present `reopen()` returns at once, the connector keeps 7 and `open()` reports success. What I want is that `reopen()` gets, say, handle 9 from the new library, gives 9 to the connector and posts `MiddlewareReloaded`, so that whatever was read through 7 is read again.

There is also a smaller window. The reload listener is added only after the device manager has been opened and registered, so a reload that completes between those two steps reaches nobody. The listener therefore has to be in place first. If a reload is then reported before the device manager is open, `reopen()` finds nothing to replace, and `open()` goes on to open its handle in the new library.

The same check is wrong at the other end. `close()` clears `m_started` first, and a reload reported after that makes `reopen()` return before it reaches `forget()`. `m_deviceManager.close()` then unregisters and closes the old handle, and those calls go to the new library. `forget()` exists for handles the middleware no longer knows, so it should run whether or not the client is started.

So `m_started` is the wrong question for `reopen()`. It says whether notifications may pass, while `reopen()` needs to know whether the client wants a device manager at all. `m_reloadListener` can answer that if it is stored under `m_handleMutex` together with the successful opening, and set to 0 under the same mutex when `close()` begins. I prefer this to testing `m_deviceManager.isOpen()`, because after a failed reopening the handle is closed and a later reload should still try again. It also needs no new member.

Moving the listener has a locking consequence. The module calls its listeners under its listener mutex, and `reopen()` then takes `m_handleMutex`. Adding or removing a listener while holding `m_handleMutex` would reverse that order and could deadlock. For this reason `open()` adds the listener before it locks, remembers the outcome in a local variable and removes the listener on failure only after the lock is released. `close()` follows the same rule at its end.

`run()` needs `m_handleMutex` as well. Today it reads `m_deviceManager.handle()` under `m_mutex` only, which is harmless only as long as `reopen()` does nothing this early. With the handle mutex held around reading the handle and storing `m_connector`, there are two clean orders. Either `reopen()` comes first and the connector is built with 9, or the connector exists and `reopen()` passes 9 to it. `reopen()` never takes `m_mutex`, so the new nesting in `run()` cannot form a cycle with it.

The event needs care too. `post()` drops everything until `m_started` is true, so a `MiddlewareReloaded` sent through it during opening would vanish. `reopen()` can post straight to the connector instead. It holds `m_handleMutex` to its end, and `close()` must take that mutex before it can begin, so the connector cannot be deleted meanwhile. I leave the gate in `post()` as it is for ordinary notifications.

The reopening itself can fail during `open()`. Returning true would then repeat the original fault in another form, and the contract of `open()` promises false when any step fails. I let `reopen()` close a device manager that opened but did not register, so that `isOpen()` tells the whole story. `open()` checks it under the handle mutex after setting `m_started`, and on failure it calls `close()`, which already takes everything down in the right order. This is the one new result that a caller can see.

In `close()` the listener can now stay registered until the device manager has been closed. A reload reported while the thread is ending makes `reopen()` forget the handle and return, because `m_reloadListener` is already 0. It neither opens a new handle for a client that is going away nor posts to a thread that is finishing. Once the listener is finally removed, no call to this object can follow, and only then are the modules terminated.

Two narrow limits remain. The listener runs a moment after the library is back, so `close()` can still get ahead of the report. For the same reason `open()` may open its handle in the new library just before the report, and `reopen()` would then forget a handle that is still good. The second case costs a duplicate registration, hence probably some repeated list reads until the module is terminated. I accept that, because calling the library with a handle that is probably dead is the worse mistake.

Some comments stop being true and have to change with the code. The introduction says that the opposite lock order could deadlock with `reopen()`, which no longer takes `m_postMutex`. It should state the listener rule instead. The remark in `close()` about releasing the mutex so that `reopen()` can finish loses its reason as well.

A test should report a reload between the creation of the connector and the return of `open()`, and check that the connector then queries the new handle and that a later device notification arrives. A second one should make the reopening fail in that window and expect false from `open()`, with the modules terminated. A third should report a reload while `close()` waits for the thread and check that the old handle is never passed to the new library. An ordinary reload of an open client must still lead to one new handle and one `MiddlewareReloaded` event.

@@ -1,9 +1,10 @@
 /*
- * Brings up the middleware in a fixed order: modules, device manager, notification registration,
- * then the thread whose run() creates the connector. close() first shuts the gate in post(),
- * through which notifications reach the connector, and then takes the rest down. Where both are
- * needed, m_handleMutex is taken before m_postMutex; the opposite order could deadlock with
- * reopen().
+ * Brings up the middleware in a fixed order: modules, reload listener, device manager,
+ * notification registration, then the thread whose run() creates the connector. close() first
+ * shuts the gate in post(), through which notifications reach the connector, and then takes the
+ * rest down. Where both are needed, m_handleMutex is taken before m_postMutex. The reload
+ * listener is added and removed with neither held: the module calls reopen() under its listener
+ * mutex, and reopen() takes m_handleMutex.
  */
 #include "device/csyncoraclient.h"
 
@@ -44,19 +45,24 @@
         FSAPI_Terminate(nullptr);
         return false;
     }
-    {
-        QMutexLocker handle(&m_handleMutex);
-        if (m_deviceManager.open() != MwOk) {
-            terminateModules();
-            return false;
-        }
-        if (m_deviceManager.registerNotify(this) != MwOk) {
+    // Added before the device manager is opened, so that a reload after that is always reported.
+    const int listener =
+        dmapiModule().addReloadListener(&CSyncoraClient::middlewareReloaded, this);
+    bool opened = false;
+    {
+        QMutexLocker handle(&m_handleMutex);
+        opened = m_deviceManager.open() == MwOk && m_deviceManager.registerNotify(this) == MwOk;
+        // From here on reopen() replaces the handle, even before m_started is set.
+        if (opened)
+            m_reloadListener = listener;
+        else
             m_deviceManager.close();
-            terminateModules();
-            return false;
-        }
-    }
-    m_reloadListener = dmapiModule().addReloadListener(&CSyncoraClient::middlewareReloaded, this);
+    }
+    if (!opened) {
+        dmapiModule().removeReloadListener(listener);
+        terminateModules();
+        return false;
+    }
 
     {
         QMutexLocker locker(&m_mutex);
@@ -69,16 +75,28 @@
             Platform::mutexRetakenByWait(&m_mutex);
         }
     }
-    QMutexLocker posting(&m_postMutex);
-    // post() drops notifications that come before this point.
-    m_started = true;
-    return true;
+    {
+        QMutexLocker handle(&m_handleMutex);
+        {
+            QMutexLocker posting(&m_postMutex);
+            // post() drops notifications that come before this point.
+            m_started = true;
+        }
+        if (m_deviceManager.isOpen())
+            return true;
+    }
+    // The middleware was loaded again meanwhile and reopen() failed.
+    close();
+    return false;
 }
 
 void CSyncoraClient::run()
 {
     {
         QMutexLocker locker(&m_mutex);
+        // Keeps reopen() out between reading the handle and storing the connector: it either
+        // leaves the new handle here or finds the connector to give it to.
+        QMutexLocker handle(&m_handleMutex);
         // Created here and not in open(), so that the connector belongs to this thread and its
         // events are handled by exec() below.
         m_connector = new CSyncoraConnector(m_deviceManager.handle());
@@ -89,25 +107,31 @@
 
 void CSyncoraClient::close()
 {
-    {
+    int listener = 0;
+    {
+        // Waits for a reopen in progress, which may still use the connector.
+        QMutexLocker handle(&m_handleMutex);
         // From here on notifications are dropped; one that is posting right now ends first.
         QMutexLocker posting(&m_postMutex);
         if (!m_started)
             return;
-        // The mutex is released before the wait for a reopen, because reopen() needs it to finish.
         m_started = false;
-    }
-    // Waits for a reopen in progress, which may still use the connector.
-    dmapiModule().removeReloadListener(m_reloadListener);
-    m_reloadListener = 0;
+        // A reload from here on only makes reopen() forget the old handle.
+        listener = m_reloadListener;
+        m_reloadListener = 0;
+    }
     quit();
     wait();
     // The thread has ended by now, so no handler is still running. Deleting the connector also
     // discards events still queued for it.
     delete m_connector;
     m_connector = nullptr;
-    QMutexLocker handle(&m_handleMutex);
-    m_deviceManager.close();
+    {
+        QMutexLocker handle(&m_handleMutex);
+        m_deviceManager.close();
+    }
+    // Removed only now, so that a reload reported during the steps above was still heard.
+    dmapiModule().removeReloadListener(listener);
     terminateModules();
 }
 
@@ -125,26 +149,29 @@
 
 void CSyncoraClient::reopen()
 {
+    // Held to the end, so that close() cannot begin while the connector is used below.
     QMutexLocker handle(&m_handleMutex);
-    if (!m_started)
-        return;
-    // The old handle and registration belonged to the library that went away.
+    // The old handle and registration belonged to the library that went away. They are dropped
+    // during close() too, which would otherwise pass the dead handle to the new library.
     m_deviceManager.forget();
+    // 0: open() has yet to open the device manager, or close() has begun.
+    if (!m_reloadListener)
+        return;
     if (m_deviceManager.open() != MwOk || m_deviceManager.registerNotify(this) != MwOk) {
+        // Not left open without a registration; open() checks isOpen() for this failure.
+        m_deviceManager.close();
         qDebug().noquote() << "Error: Could not open the device manager again";
         return;
     }
-    {
-        QMutexLocker posting(&m_postMutex);
-        // close() may have begun since the first check; it waits for this listener before deleting
-        // the connector.
-        if (!m_started || !m_connector)
-            return;
-        m_connector->useDeviceManager(m_deviceManager.handle());
-    }
+    // Null while open() still waits for run(), which then creates it with the new handle.
+    if (!m_connector)
+        return;
+    m_connector->useDeviceManager(m_deviceManager.handle());
     // Posted after the new handle is in place, so that the connector rereads the list through it,
-    // and outside the block above because post() locks m_postMutex itself.
-    post(CSyncoraDeviceEvent::MiddlewareReloaded, nullptr);
+    // and not with post(), which drops events until open() has set m_started.
+    auto* event = new CSyncoraDeviceEvent(CSyncoraDeviceEvent::MiddlewareReloaded, QString());
+    Platform::handOver(event);
+    QCoreApplication::postEvent(m_connector, event);
 }
 
 void CSyncoraClient::post(int kind, const char16_t* serialNumber)
